Rework the one-shot channel commands so that the rule "a failed call reports no reading" is kept in one place. Today each command body copies the library status, returns early on failure and only then adds its reading, so one forgotten check would print a meaningless value beside an error. Each body also looks up the module address again for its text line, and the local result type hides the library's type of the same name. Text output, JSON fields and their order, messages and exit statuses must stay as they are. A command may read its own options before the port is opened.

The command bodies in this code share one skeleton. Each makes a library call, copies the returned status into `result.status`, returns if that is not `StatusOk`, and then adds its text output, preceded in the reads by a JSON field. That sequence stands in six bodies: `RunDigitalInput`, `RunDigitalWord`, `RunAin`, `RunAin8`, `RunAout` and `RunDout`. `RunOperation` reads the status after the fact and trusts that each of them did it properly.

The trust is the weak point. The comment on `lines` says that the vector stays empty on failure because the operations return before they push a line, so the guarantee rests on six separate early returns. If a new command forgot the assignment, `status` would keep its default, `StatusOk`, and a failed exchange would look like a success. If it forgot the return, a failure would carry a reading. For `ADIn` the documented reading on failure is -1.0, which a script could easily take for a measurement.

Two smaller awkward points come from the same shape. The operation receives `address` as a parameter, yet every text line calls `args.Int("address")` again to build its prefix. And the local struct is called `Result`, which hides `korvane::Result`, so a comment above `RunDigitalInput` has to warn the reader which of the two an unqualified name means.

I want `RunOperation` to own the status check. For that it has to see the library's result itself, and what comes before the check has to be separate from what comes after it. So I split each operation into two callables. `call` adds the requested fields to the JSON object, makes the library call and returns its `korvane::Result`. `tell` receives that result and adds the reading and the lines. Between them stands a single condition: `tell` runs only when `result.status == StatusOk`.

I considered keeping one callable and giving the result struct a helper that stores the status and says whether to go on. It would shorten the bodies, but each body would still have to act on the answer, so the rule would still be a convention. With two callables, a body has no status to forget: `call` must return something with a `status` member or the code does not compile, and `tell` is not reached after a failure.

The present `Operation` alias is a `std::function` with a fixed signature, and it cannot stay as it is. The calls return different types: a float for `ADIn`, eight integers for `AD8In`, a single integer for the digital reads, and no value for the two sets. Erasing those types would mean a variant or a common structure that every command fills, which brings the copying back. I make `RunOperation` a template over the two callables instead. It lives in the unnamed namespace and is used only here, so the template costs nothing outside, and `<functional>` gives way to `<string_view>`, which the code already uses by name.

What remains of the struct is the JSON object and the lines, so I call it `Report`. It also holds the address and gets a `Line` member that puts "module 7 " in front of the text it is given. That makes the `Module` helper and the repeated lookup of the address unnecessary. With the local `Result` gone, the warning comment above `RunDigitalInput` has nothing left to warn about, and I drop that part of it.

The order of the JSON keys matters to whoever parses the output, and `JsonObject` writes keys in the order they are added. The command and address go in first, then `call` adds the channel and any requested value or state, then `tell` adds the reading, and `AddStatus` comes after that. This is the sequence the present code produces. For the same reason `call` adds its fields before it makes the library call, so a failure still says what was asked.

Take `ain` with address 7 and channel 2, and a module that answers 512. Today the body stores `StatusOk`, passes its check, adds `value` and pushes "module 7 analog input 2: 512". Under the new lines `call` adds the channel and returns the result, the condition in `RunOperation` holds, and `tell` adds the same `value` and passes "analog input 2: 512" to `Line`, which yields the same text.

If the same module stays silent, the library returns `StatusNoReply`, which is -4. Today the body copies -4 and returns, leaving command, address and channel in the object, to which the status and message are added. Under the new lines the object holds those same three fields when the condition fails, `tell` is skipped, `lines` stays empty, and the status and message follow as before. The -1.0 in the returned value reaches neither output.

`aout` needs a little care, because it reports the value that `DAOutValue` makes of the number and not the number as typed. Today it computes that twice, once for the JSON and once for the line. I compute it once as `sent` and use it in both callables, while `DAOut` still gets the float `value`. For address 7, channel 1 and a typed 2.5, rounding half to even gives 2, so both forms report 2, as they do now. I keep the cast to `double` for the JSON field so that the same `Add` overload formats it.

Because both callables need the channel, each command that has one now reads it before `RunOperation`, and so before the port is opened; `aout` does the same with its value and `dout` with its state. `Args::Int` throws a `UsageError` when the option is absent, and that would now come ahead of an error from opening the port. The option tables probably make these options required, so the parser should refuse such a command line before any of this code runs. If it ever did matter, reporting the usage error without touching the line is the better order.

`ain8` and the word reads have nothing to add before the call, so their `call` leaves the `JsonObject&` parameter unnamed. In the same way, `tell` in the two set commands leaves the result unnamed, since a set returns no reading. The eight values of `AD8In` still arrive under a single status, so either eight lines are added or none.

The tests worth having fix the output for both outcomes. A successful and a failed run of each command, in text and with `--json`, should pin the exact lines, the key order and the absence of `value`, `values`, `state` or `bits` where those are readings. `aout` and `dout` deserve their own failure case, because there `value` and `state` are requests and must still appear when the set fails. A fractional `aout` value such as 2.5 should show the same rounded number in both forms.

@@ -1,8 +1,8 @@
 // The eight one-shot channel operations: open the port, run one library call,
 // print its reading (text or --json) and exit with its status.
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -15,38 +15,42 @@
 namespace korvane::cli {
 namespace {
 
-// What one operation produced: its status, the JSON fields that describe it
+// What one operation tells besides its status: the JSON fields that describe it
 // and, on success, the human lines.
-struct Result {
-  // Overwritten by the operation with the status of its library call; RunOperation then picks the
-  // message and the exit code from it.
-  std::int32_t status = StatusOk;
+struct Report {
+  // The module that every human line starts with.
+  std::int32_t address = 0;
   // Filled on failure too: the command, the address and the fields added before the library call
   // stay in the object next to the status and message.
   JsonObject json;
-  // Stays empty on failure, because the operations return before they push a line.
+  // Stays empty on failure, because RunOperation calls `tell` only after StatusOk.
   std::vector<std::string> lines;
+
+  // Adds one human line: "module 7 " and then the text.
+  void Line(const std::string& text) { lines.push_back("module " + std::to_string(address) + " " + text); }
 };
 
-// Runs an operation on the module's address, then reports the result.
-using Operation = std::function<void(korvane::Port& port, std::int32_t address, Result& result)>;
-
-// Owns what the eight commands share: the connection, the report and the exit code. The operation
-// only fills a Result and prints nothing itself, so the text and JSON forms come from the same
-// run.
-int RunOperation(const Args& args, Io& io, std::string_view command, const Operation& operation) {
+// Owns what the eight commands share: the connection, the status, the report and the exit code.
+// `call` adds what was asked to the JSON object, makes the library call and returns its
+// korvane::Result; `tell` adds the reading of a successful one. Neither prints anything, so the
+// text and JSON forms come from the same run.
+template <class Call, class Tell>
+int RunOperation(const Args& args, Io& io, std::string_view command, const Call& call, const Tell& tell) {
   Connection connection;
   // When the connection cannot be set up, its code is returned at once: the operation does not run
   // and no JSON object is printed here.
   if (const int code = OpenConnection(args, io, korvane::ReplyDeadlineMs, connection); code != ExitOk) return code;
   const std::int32_t address = args.Int("address");
 
-  Result result;
+  Report report;
+  report.address = address;
   // Added before the operation runs, so that a failed result still says what was asked of which
   // module.
-  result.json.Add("command", command).Add("address", address);
-  operation(*connection.port, address, result);
-  result.json.AddStatus(result.status);
+  report.json.Add("command", command).Add("address", address);
+  const auto result = call(*connection.port, address, report.json);
+  // The one check that keeps a failed call from telling a reading; no command repeats it.
+  if (result.status == StatusOk) tell(result, report);
+  report.json.AddStatus(result.status);
 
   std::string message;
   // OpenConnection returning ExitOk does not rule this status out; it can still come back from the
@@ -57,12 +61,12 @@
     message = FailureMessage(result.status, address, connection.timeout_ms);
   }
   // With --json a failure is told twice, in this field and on the error stream below.
-  if (!message.empty()) result.json.Add("message", message);
+  if (!message.empty()) report.json.Add("message", message);
 
   if (args.Flag("json")) {
-    io.out << result.json.str() << '\n';
+    io.out << report.json.str() << '\n';
   } else {
-    for (const std::string& line : result.lines) io.out << line << '\n';
+    for (const std::string& line : report.lines) io.out << line << '\n';
   }
   // Flushed before the message goes to the error stream, so that the two keep their order when
   // both end up on one terminal.
@@ -70,8 +74,6 @@
   if (!message.empty()) io.err << "korvane: " << message << '\n';
   return ExitCodeFor(result.status);
 }
-
-std::string Module(std::int32_t address) { return "module " + std::to_string(address) + " "; }
 
 // "0101" for a 4-bit word, "1111 0000 1010 0101" for a 16-bit one.
 std::string Binary(std::int32_t bits, int width) {
@@ -88,79 +90,73 @@
 using DigitalRead = korvane::Result<std::int32_t> (*)(korvane::Port&, std::int32_t, std::int32_t);
 using WordRead = korvane::Result<std::int32_t> (*)(korvane::Port&, std::int32_t);
 
-// Shared by din and dinx, which differ in name, label and library function. The unqualified Result
-// is the struct above; the library's template has to be written korvane::Result here.
+// Shared by din and dinx, which differ in name, label and library function.
 int RunDigitalInput(const Args& args, Io& io, std::string_view command, std::string_view what, DigitalRead read) {
-  return RunOperation(args, io, command, [&](korvane::Port& port, std::int32_t address, Result& result) {
-    const std::int32_t channel = args.Int("channel");
+  const std::int32_t channel = args.Int("channel");
+  const auto call = [&](korvane::Port& port, std::int32_t address, JsonObject& json) {
     // Set before the read, so a failure report names the channel as well.
-    result.json.Add("channel", channel);
-    const auto [status, state] = read(port, address, channel);
-    result.status = status;
-    if (result.status != StatusOk) return;
-    result.json.Add("state", state);
-    result.lines.push_back(Module(args.Int("address")) + std::string(what) + " " + std::to_string(channel) + ": " +
-                           std::to_string(state));
+    json.Add("channel", channel);
+    return read(port, address, channel);
+  };
+  return RunOperation(args, io, command, call, [&](const korvane::Result<std::int32_t>& reply, Report& report) {
+    report.json.Add("state", reply.value);
+    report.Line(std::string(what) + " " + std::to_string(channel) + ": " + std::to_string(reply.value));
   });
 }
 
 // The width shapes the label and the binary text and is not passed to the read. With width 4,
 // address 7 and bits 5 the line is "module 7 digital inputs 0-3: 5 (binary 0101)".
 int RunDigitalWord(const Args& args, Io& io, std::string_view command, int width, WordRead read) {
-  return RunOperation(args, io, command, [&](korvane::Port& port, std::int32_t address, Result& result) {
-    const auto [status, bits] = read(port, address);
-    result.status = status;
-    if (result.status != StatusOk) return;
-    result.json.Add("bits", bits);
-    result.lines.push_back(Module(args.Int("address")) + "digital inputs 0-" + std::to_string(width - 1) + ": " +
-                           std::to_string(bits) + " (binary " + Binary(bits, width) + ")");
+  const auto call = [&](korvane::Port& port, std::int32_t address, JsonObject&) { return read(port, address); };
+  return RunOperation(args, io, command, call, [&](const korvane::Result<std::int32_t>& reply, Report& report) {
+    report.json.Add("bits", reply.value);
+    report.Line("digital inputs 0-" + std::to_string(width - 1) + ": " + std::to_string(reply.value) + " (binary " +
+                Binary(reply.value, width) + ")");
   });
 }
 
 }  // namespace
 
 int RunAin(const Args& args, Io& io) {
-  return RunOperation(args, io, "ain", [&](korvane::Port& port, std::int32_t address, Result& result) {
-    const std::int32_t channel = args.Int("channel");
-    result.json.Add("channel", channel);
-    const auto [status, value] = korvane::ADIn(port, address, channel);
-    result.status = status;
-    if (result.status != StatusOk) return;
-    result.json.Add("value", static_cast<double>(value));
-    result.lines.push_back(Module(args.Int("address")) + "analog input " + std::to_string(channel) + ": " +
-                           FormatNumber(value));
+  const std::int32_t channel = args.Int("channel");
+  const auto call = [&](korvane::Port& port, std::int32_t address, JsonObject& json) {
+    json.Add("channel", channel);
+    return korvane::ADIn(port, address, channel);
+  };
+  return RunOperation(args, io, "ain", call, [&](const korvane::Result<float>& reply, Report& report) {
+    report.json.Add("value", static_cast<double>(reply.value));
+    report.Line("analog input " + std::to_string(channel) + ": " + FormatNumber(reply.value));
   });
 }
 
 // One library call brings the eight values, so a single status covers them: either eight lines are
 // printed or none.
 int RunAin8(const Args& args, Io& io) {
-  return RunOperation(args, io, "ain8", [&](korvane::Port& port, std::int32_t address, Result& result) {
-    const auto [status, values] = korvane::AD8In(port, address);
-    result.status = status;
-    if (result.status != StatusOk) return;
-    result.json.Add("values", std::vector<std::int32_t>(std::begin(values), std::end(values)));
+  const auto call = [](korvane::Port& port, std::int32_t address, JsonObject&) { return korvane::AD8In(port, address); };
+  return RunOperation(args, io, "ain8", call, [](const auto& reply, Report& report) {
+    report.json.Add("values", std::vector<std::int32_t>(std::begin(reply.value), std::end(reply.value)));
     // The index into the values is also the channel number shown, 0 to 7.
     for (int channel = 0; channel < 8; ++channel) {
-      result.lines.push_back(Module(args.Int("address")) + "analog input " + std::to_string(channel) + ": " +
-                             std::to_string(values[channel]));
+      report.Line("analog input " + std::to_string(channel) + ": " + std::to_string(reply.value[channel]));
     }
   });
 }
 
 int RunAout(const Args& args, Io& io) {
-  return RunOperation(args, io, "aout", [&](korvane::Port& port, std::int32_t address, Result& result) {
-    const std::int32_t channel = args.Int("channel");
-    // Narrowed to float once, so that the report and the call below work from the same number.
-    const auto value = static_cast<float>(args.Number("value"));
-    // Reports what DAOutValue makes of the number and not the number as typed, in the JSON and in
-    // the text line alike. It is added before the call, so a failed set still shows the value.
-    result.json.Add("channel", channel).Add("value", static_cast<double>(korvane::DAOutValue(value)));
-    // A set brings back no reading to print, so the status is the one part of the reply used.
-    result.status = korvane::DAOut(port, address, channel, value).status;
-    if (result.status != StatusOk) return;
-    result.lines.push_back(Module(args.Int("address")) + "analog output " + std::to_string(channel) + " set to " +
-                           std::to_string(korvane::DAOutValue(value)));
+  const std::int32_t channel = args.Int("channel");
+  // Narrowed to float once, so that the report and the call below work from the same number.
+  const auto value = static_cast<float>(args.Number("value"));
+  // What DAOutValue makes of the number and not the number as typed; the JSON and the text line
+  // both report it.
+  const std::int32_t sent = korvane::DAOutValue(value);
+  const auto call = [&](korvane::Port& port, std::int32_t address, JsonObject& json) {
+    // Added before the call, so a failed set still shows the value.
+    json.Add("channel", channel).Add("value", static_cast<double>(sent));
+    return korvane::DAOut(port, address, channel, value);
+  };
+  // A set brings back no reading to print, so the reply stays unnamed.
+  return RunOperation(args, io, "aout", call, [&](const korvane::Result<>&, Report& report) {
+    report.Line("analog output " + std::to_string(channel) + " set to " + std::to_string(sent));
   });
 }
 
@@ -176,16 +172,16 @@
 int RunDin16(const Args& args, Io& io) { return RunDigitalWord(args, io, "din16", 16, korvane::Dig16In); }
 
 int RunDout(const Args& args, Io& io) {
-  return RunOperation(args, io, "dout", [&](korvane::Port& port, std::int32_t address, Result& result) {
-    const std::int32_t channel = args.Int("channel");
-    const std::int32_t state = args.Int("state");
+  const std::int32_t channel = args.Int("channel");
+  const std::int32_t state = args.Int("state");
+  const auto call = [&](korvane::Port& port, std::int32_t address, JsonObject& json) {
     // The requested state, not one read back from the module; it is in the JSON whether or not the
     // set succeeds.
-    result.json.Add("channel", channel).Add("state", state);
-    result.status = korvane::DigOut(port, address, channel, state).status;
-    if (result.status != StatusOk) return;
-    result.lines.push_back(Module(args.Int("address")) + "digital output " + std::to_string(channel) + " set to " +
-                           std::to_string(state));
+    json.Add("channel", channel).Add("state", state);
+    return korvane::DigOut(port, address, channel, state);
+  };
+  return RunOperation(args, io, "dout", call, [&](const korvane::Result<>&, Report& report) {
+    report.Line("digital output " + std::to_string(channel) + " set to " + std::to_string(state));
   });
 }
 
